When a player picks "More Information" after a graphics failure and the system cannot start a viewer for the help page, nothing tells them so. Quellbay should say that the page could not be opened and where it is, because they still need the driver help.

The last step of `OpenMoreInformation` logs "Opening " plus the target, calls `KSystem::OpenDocument(target, true)` and returns true. `OpenDocument` returns a bool: it is false when `xdg-open` cannot be started, or when it exits with a status other than 0 during the short start wait. That result is dropped here, so a failed start looks the same as a successful one. The dialog text promises that "More Information" opens a page, yet on a desktop with no usable viewer the player sees nothing after pressing the button. The only trace is in the log.

I test the result and, when it is false, show a message box whose text ends with `target`, then return false. A log line alone would not help, because `OpenDocument` already writes one and a player whose game will not start is unlikely to look there. `MenuManager::NoViewerNotice` covers a similar case, but it is meant for the one-line notice band of the menu screens. A box has room for a full sentence and the whole location, so the wording goes into its own constant beside `kNoGraphicsText`. The caption is "Quellbay failed to start", since this still belongs to the failed start.

Take a target that resolves to `/data/help/drivers.html`. If `OpenDocument` returns false, the present lines show no box and return true. The new lines show one box that ends with `/data/help/drivers.html`, and return false. If `OpenDocument` returns true for the same target, there is still no extra box and the result is still true. By this point `target` has already been through `AppRelativePath` if it is a local page, so the player gets a path that can be opened as it stands; a web address appears unchanged.

One limit remains: `OpenDocument` also returns true while `xdg-open` is still running after its start wait, so a failure after that point does not bring up this box. A test should set the open-document hook to return false and check that the second box contains the exact target handed to the hook. With a hook that returns true, it should check that only the graphics dialog appears. `QUELLBAY_NONINTERACTIVE=1` makes `OpenDocument` return true, so unattended runs do not reach the new box.

@@ -41,6 +41,13 @@
     "\"More Information\" opens a page that helps you find the right drivers (you may need to "
     "be connected to the internet).";
 
+// Stands above the help page's location when no viewer could be started for it, so that the player
+// can still open the page by hand.
+constexpr const char* kNoViewerText =
+    "Quellbay could not start a program to show the help page about video drivers.\n\n"
+    "To read it, open this page yourself, on another computer if it is a web address and this "
+    "one has no browser:\n\n";
+
 } // namespace
 
 Quellbay::Quellbay()
@@ -215,7 +222,12 @@
         target = KSystem::AppRelativePath(target);
     }
     Log(1, "Opening " + target);
-    KSystem::OpenDocument(target, true);
+    if (!KSystem::OpenDocument(target, true)) {
+        // Start-up ends after this, so the box is the last chance to tell the player where the
+        // promised page is.
+        KSystem::ShowMessage("Quellbay failed to start", kNoViewerText + target);
+        return false;
+    }
     return true;
 }
 
